The graph loading fuzz target promises that nothing is written, but it only compares the names of the files in its working folder at the end of a run. A reader that emptied, shortened or rewrote one of the three input files in place would pass unnoticed. The target should also fail when an input file no longer holds exactly the bytes it was given. Its report should say which file changed, how it differs, and after which part of the run this was found, and an unexpected file name should be reported with that part too.

The comment at the top of the target ends with the claim that nothing is written. The only code behind that claim is the last check of a run, which lists the files in the working folder and compares the list with RUVEX3DF.DAT, TRUCK.DT1 and TRUCK.DT4. That catches a file that was created, removed or renamed. It says nothing about what the three files hold, so a write into a file that already exists goes unseen.

In-place writes are the kind of mistake worth catching here. GraphState is documented as never reaching a file, with every change living in memory until the program ends. A reader that opened its file in a writing mode, or a shared routine that saved something back under the same name, would break that rule without changing the folder's list of names. The target already knows the right answer, because all three files are written from the same data and size. The missing step is to read them back and compare.

Take an input of the three bytes abc, and suppose that a start-up reader truncated TRUCK.DT1. Under the present lines the three names are still there, files equals the expected list, and the run returns 0. Under the new lines the check after start-up reads zero bytes where three were written and fails with "an input file was changed", followed by "TRUCK.DT1 after start-up: 0 bytes for 3 written, the first 0 unchanged". If a reader instead appended a two-byte line end to the same file, the detail would read 5 bytes for 3 written, with the first 3 unchanged.

I put the listing and the comparison into one helper, checkFiles, and call it at three points: after initialiseRunState, after the loop over the categories, and after loadHighestMile. A single call at the end would detect a lasting change too, but it would leave open which reader caused it. It would also miss damage that a later reader happened to undo. Each call passes a short text such as "after the categories", which goes into the detail of both failures, so the existing "unexpected files" report also gains the stage at which it was found.

I considered calling the helper inside the category loop, so that the report would name the category itself. Each call opens and reads three files, and a fuzz target depends on running many inputs quickly. One call per group of readers gives a useful location for nine small reads in a run, and the working folder is in memory where /dev/shm exists. Anyone who has a failing input can narrow it down further in a debugger.

The comparison has to be on raw bytes, because the input is arbitrary and may hold zero bytes, lone carriage returns or nothing at all. I open the files without the text flag and compare a QByteArray from readAll with one that wraps data through fromRawData, which avoids copying the input. An empty input gives two empty arrays, which compare equal, so it passes. A file that cannot be opened is a failure of its own, with its own message, because otherwise it would look like a file that had been emptied.

The report itself comes from a small function that counts the leading bytes both arrays share and states both sizes. It runs only when the contents already differ, so its byte-by-byte loop costs an ordinary run nothing. The contents themselves stay out of the message, since they are fuzz data and would make the line unreadable, while libFuzzer keeps the input anyway.

The name check keeps its expected list and its message text, and it runs before the contents are read, so a missing file is still reported as such. The checks on the settings, the vehicle and the rows keep their conditions. The opening comment has to change with this, because it should now state what is really verified. To prove the new check, it is enough to truncate one of the files by hand between two stages and see the target abort with that file's name, while an untouched run, including one on empty input, still returns 0.

@@ -2,7 +2,8 @@
 // is the settings file, the fuel file and a second category file at once. Each
 // reader reports at most once, the vehicle checks leave a usable vehicle or
 // none, the loaded rows stay within the table with their dates normalised, and
-// nothing is written.
+// nothing is written: after the start-up, the categories and the highest mile
+// the folder's files are the three input files, byte for byte as given.
 #include "data/FileExists.h"
 #include "data/SettingsSlots.h"
 #include "data/Text.h"
@@ -27,6 +28,39 @@
         const QString date = state.loadedRow(r)[1];
         if (!date.isEmpty() && Text::shortDate(Text::parseDate(date, today)) != date)
             Fuzz::fail("date not in its written form", date);
+    }
+}
+
+// How the bytes a file holds now differ from the input it was given.
+QString describeChange(const QByteArray& now, const QByteArray& input)
+{
+    qsizetype same = 0;
+    while (same < now.size() && same < input.size() && now.at(same) == input.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes for %2 written, the first %3 unchanged")
+        .arg(now.size())
+        .arg(input.size())
+        .arg(same);
+}
+
+// The names alone would not show a file written in place, so the contents are
+// compared too; `when` tells the report which readers ran last.
+void checkFiles(const char* when, const uint8_t* data, size_t size)
+{
+    const QString stage = QStringLiteral(" ") + QString::fromLatin1(when) + QStringLiteral(": ");
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files != QStringList{"RUVEX3DF.DAT", "TRUCK.DT1", "TRUCK.DT4"})
+        Fuzz::fail("unexpected files", stage + files.join(QStringLiteral(", ")));
+
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            Fuzz::fail("cannot read an input file back", name + stage + file.errorString());
+        const QByteArray now = file.readAll();
+        if (now != input)
+            Fuzz::fail("an input file was changed", name + stage + describeChange(now, input));
     }
 }
 } // namespace
@@ -62,6 +96,7 @@
                              state.settings[Slot::Unit] != QLatin1String("Hour"))))
         Fuzz::fail("vehicle slots not normalised");
     initialiseRunState(state);
+    checkFiles("after start-up", data, size);
 
     // The loaders read the vehicle TRUCK whatever the settings named.
     state.settings[Slot::FileBaseName] = QStringLiteral("TRUCK");
@@ -74,13 +109,12 @@
         }
         checkRows(state, today);
     }
+    checkFiles("after the categories", data, size);
     box.texts.clear();
     loadHighestMile(state);
     if (box.texts.size() > 1)
         Fuzz::fail("highest mile reported more than once");
 
-    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (files != QStringList{"RUVEX3DF.DAT", "TRUCK.DT1", "TRUCK.DT4"})
-        Fuzz::fail("unexpected files", files.join(QStringLiteral(", ")));
+    checkFiles("after the highest mile", data, size);
     return 0;
 }
